FindAreaDirectory answers kFound for an area whose FileList value names a directory, such as `C:\FILES\`, `D:` or `LISTS\..`, and gives that directory as the list path. The upload then goes on with a list that cannot be right. Such a value should be answered with kBadPath, so that the sysop's mistake is told up front. A FileList without a value should still mean the directory's own list.

FindAreaDirectory checks the FileList statement with UsableValue, converts its value with BlockValueAsDosPath and passes the result to ResolveAreaPath. None of these steps asks whether the value ends in a file name. A sysop who writes the directory instead of the list therefore gets kFound and a list_path that is a directory. The DOS layer folds empty path components, so the closing backslash is probably lost at the open. The upload then meets either a directory, which is error 5, or a missing name that it may create as a file.

With MaxDir `C:\MAX`, Download `C:\FILES` and FileList `C:\FILES\`, the present lines give kFound with list_path `C:\FILES\`. With the new check the part after the last separator is empty, so the answer is kBadPath and place->list_path is never set. FileList `LISTS\..` gives kFound with `C:\MAX\LISTS\..` today and kBadPath afterwards, because its last part is `..`. FileList `LISTS\AREA3.BBS` has the last part `AREA3.BBS` and still resolves to `C:\MAX\LISTS\AREA3.BBS`.

I test the text of the value rather than looking on the disk for a directory. A list that does not exist yet is probably legitimate, and a look at the disk would make the answer depend on what happens to stand there. I also test the value before BlockValueAsDosPath, not list_path after it. For the Unix port a host path goes through the drives, and that conversion may well drop a closing slash, which is the very sign I need. Counting the colon as a separator covers a bare `D:` with the same rule. The check does not belong in ResolveAreaPath, because that function also resolves Download values, where a directory is exactly what is wanted, and the area survey calls it too.

The delicate case is a FileList with no value. Today it falls back to the Download directory plus NewListName(), and it must not fail the new check for its empty last part. I therefore treat such a statement as no statement at all before the checks. A statement that is empty but marked cut is kept, so UsableValue still refuses it as it does now. Once that is settled, the choice of list_path depends on list alone, since a value that is not empty should not convert to an empty path. One kind of value that might work today and is refused afterwards is a real list file written with a closing backslash, and I accept that because it is written as a directory.

No new result is needed: kBadPath already stands for a FileList value that makes no usable path, and callers already have to deal with it. Tests should pin down kBadPath for values ending in a backslash, in a slash, in `.` or `..`, and for a drive alone. They should also pin down kFound with the directory's own list for an empty FileList, and kFound for a plain relative name.

@@ -29,6 +29,17 @@
   for (char c : statement.value)
     if (static_cast<unsigned char>(c) < 0x20) return false;
   return true;
+}
+
+// Whether a FileList value ends in a name a file can have. One that ends in
+// a separator, "." or "..", or is a drive alone, names a directory, and no
+// list can be written there. Asked of the value as the block holds it: the
+// way through the drives may drop a closing slash.
+bool NamesFile(std::string_view value) {
+  const size_t separator = value.find_last_of("\\/:");
+  const std::string_view name =
+      separator == std::string_view::npos ? value : value.substr(separator + 1);
+  return !name.empty() && name != "." && name != "..";
 }
 
 // Any word of any Type statement is CD: the BBS ORs them together.
@@ -82,7 +93,10 @@
   if (download == nullptr || (download->value.empty() && !download->cut))
     return AreaLookup::kNoDownload;
   const AreaStatement* list = block.Find("FileList");
-  if (!UsableValue(*download) || (list != nullptr && !UsableValue(*list)))
+  // A FileList without a value is none: the directory's own list counts.
+  if (list != nullptr && list->value.empty() && !list->cut) list = nullptr;
+  if (!UsableValue(*download)) return AreaLookup::kBadPath;
+  if (list != nullptr && (!UsableValue(*list) || !NamesFile(list->value)))
     return AreaLookup::kBadPath;
 
   // The Unix port's host paths, as the file holds them, through the drives.
@@ -94,9 +108,8 @@
   // The BBS adds the closing backslash of a download path itself.
   if (place->directory.back() != '\\' && place->directory.back() != '/')
     place->directory += '\\';
-  place->list_path = list != nullptr && !list_value.empty()
-                         ? ResolveAreaPath(list_value, max_dir)
-                         : place->directory + std::string(NewListName());
+  place->list_path = list != nullptr ? ResolveAreaPath(list_value, max_dir)
+                                     : place->directory + std::string(NewListName());
   place->cd_area = IsCdArea(block);
   if (place->directory.size() > kDirectoryLimit || place->list_path.size() > kPathLimit)
     return AreaLookup::kBadPath;
